The page rules that tell variable kinds apart are spread over many functions in VariablePageRules, written as lists and numeric ranges of MxVarKind. To learn how one kind behaves, a maintainer has to read them all and work out which ranges it falls into, and a new kind can be left out of a rule without any sign. The rules shared by groups of kinds should be readable per kind in one place, and the build should fail when a kind has no entry there. What the page offers, names, enables and stores must stay exactly as it is today.

The functions here answer one question again and again: how does this kind differ from the others? Each answers it in its own form. IsKindOffered passes a list of seven kinds to KindIn and then compares single kinds, KindName and KindHelp test whether the kind lies between vkIndividuals and vkRank, and VariableRefresh mixes single comparisons with four ranges. The biomass pair is spelled out separately in KindHasUnits, UnitColumnOfKind, VariableRefresh and BuildVarId.

The results are right today, so this is a maintenance problem and not a wrong answer on the page. To learn what vkSpeciesCount does, I have to find that it needs species on the rows or columns, that it lies inside vkBiomass to vkExternal and so has no mean, that it is captioned "&Count", and that it starts the range that loses its percentage. Those facts sit in two functions, and two of them appear only as the inside or the edge of a range.

The ranges also lean on the numbering of MxVarKind. The enumeration must not be reordered, so the ranges hold for the present kinds, but a kind appended after vkTableColumn lies outside all of them. It would get a mean, a percentage and the "&Sum" caption without anyone having decided that, and nothing would tell the author that a decision was needed.

I therefore want one table with a row per kind, where each row carries marks for the facts the functions ask about. The functions then test a mark instead of a list or a range. I choose bit marks over a struct of booleans because most kinds have only one to three of them. A row such as the one for vkMesh then shows its single mark, where a struct would show a long run of false values.

The alternative the code itself suggests is more predicates in the style of KindHasUnits, one for each group. That would remove the repeated biomass pair, but the facts would still be sorted by question and not by kind. A new kind would still have to be checked against every predicate, and the compiler could not help. The table turns this around: one kind, one row.

The rows have to stay in step with the enumeration, because a lookup by index is only correct if row i describes kind i. I let each row name its kind and check the order at compile time. The array is sized by VarKindCount, so if that count grows and no row is added, the last row is filled with zeros and names vkNone. The check then fails, which is exactly the reminder that is missing now.

Values that are not a kind need care. The parameter is an int, and the page probably passes something like -1 while no kind is selected. Under the present conditions -1 matches no list and no range, so VariableRefresh leaves the mean enabled and captions the first button "&Sum". The lookup must therefore test the bounds first and report no mark outside the table, which gives the same answers for -1 and for 37.

Take vkFrequency on axis 0 with msMean checked. Today the explicit comparison makes MeanEnabled false, so Checked becomes msSum, and the range from vkBasicSamples to vkFrequency gives "&Count". PercentEnabled stays true, because vkFrequency is in neither of the later conditions. In the table its row carries the count mark and the mark that closes the mean, but not the one that closes the percentage, so every one of these values comes out the same.

Take vkBiomass with ExcludeZero set as the second example. BuildVarId stores vkWeight as the excluded kind, UnitColumnOfKind looks up dfWeight, and the caption reads "E&xclude zero weight values". One mark saying that the kind is judged by weight now drives all three, so the caption and the stored key can no longer drift apart. The mark for having units stays separate, since vkLength and vkSampleRaising2 have units of their own.

IsKindOffered gains most from being split. Its tests fall into two questions: whether the project holds the data the kind is calculated from, and whether species is grouped on a suitable axis. I move each into a helper, so what remains is the refusal of vkBasicSamples, the category filter and the two questions. The answer is a conjunction of refusals, so asking them in a different order cannot change the result.

Two details in those questions must survive. vkLength needs both its column in the Data table and GetHasLength, so its row carries both marks. For vkShannon and vkEvenness on the pages axis, OppositeAxis(2) is 2 again, so species on the pages themselves is accepted today as well as species on the rows or columns. The helper keeps that expression. Without an analysis the axis pointers are null and both kinds, like vkSpeciesCount, are refused, which an early return preserves.

The order of steps in VariableRefresh matters more than its conditions. Checked is first forced to msSum when there is no mean, CumulativeEnabled is computed from that value, and only then may msSum turn into msMean for the date and factor kinds. I replace only the conditions and leave the sequence alone. The table marks no kind as lacking both a mean and a total, so those two corrections never fight over Checked.

I keep some comparisons by name. The link box of vkExternal, the column list of vkTableColumn and the extra help sentence of vkFrequency each belong to one kind and one function, so a mark for them would add a name without gathering anything. The comment at the head of the file should say where the table is and that such cases remain, so a reader does not take a row for the whole story.

The signatures and returned values stay the same, so VariableFrame.cpp and the tests in test_analysis_pages.cpp need no change. The most useful extra test would run VariableRefresh over all kinds from -1 to VarKindCount and compare MeanEnabled, PercentEnabled, NoneEnabled and NoneCaption with written-out expectations. A second one should pin the position CalcByChoices falls back to with msMean and no previous basis: 1 for vkGonadalStage and 0 for vkMesh. Both should pass before and after the change.

@@ -4,6 +4,8 @@
  * state of the controls and the final MxVarId. They take plain values, some with the axis, through
  * which they reach the analysis and its Data table, and they keep nothing between calls. An axis
  * without an analysis is accepted: the helpers then give null, an empty text or a standard name.
+ * What a kind needs, offers and refuses is marked in one table, kKindRules. A few boxes and texts
+ * that belong to a single kind, such as the link of vkExternal, are still tested by name.
  */
 #include "analyses/VariablePageRules.h"
 
@@ -64,10 +66,110 @@
     return analysis ? analysis->GetDataSource() : nullptr;
 }
 
-bool KindHasUnits(int kind)
-{
-    return kind == vkWeight || kind == vkLength || kind == vkSampleRaising2 || kind == vkBiomass ||
-           kind == vkRelativeBiomass;
+// The marks by which the kinds differ on the page. A kind without any mark is refused by the
+// category filter alone, has all statistics open to it and lists no units.
+enum KindRule : unsigned {
+    // --- when the kind is offered ---
+    // Not offered, whatever the project holds.
+    krNeverOffered = 1u << 0,
+    // The Data table must have the column of the kind.
+    krNeedsColumn = 1u << 1,
+    // The project properties must say that there are lengths.
+    krNeedsLengths = 1u << 2,
+    // The project properties must say that there are gonadal stages.
+    krNeedsStages = 1u << 3,
+    // The rows or the columns must be grouped by species.
+    krNeedsSpecies = 1u << 4,
+    // The axis opposite the variable must be grouped by species.
+    krNeedsSpeciesAcross = 1u << 5,
+
+    // --- how it is named and described ---
+    // A sum of a Data field, named after that field.
+    krFieldSum = 1u << 6,
+    // Described by one of the effort labels instead of the effort unit.
+    krRaising = 1u << 7,
+
+    // --- basis and units ---
+    // The second basis of the list is the default instead of the first.
+    krPerIndividual = 1u << 8,
+    // The unit box lists the units of a column.
+    krUnits = 1u << 9,
+    // Calculated from the weight: its units and its zero values count.
+    krWeightBased = 1u << 10,
+
+    // --- statistics ---
+    // The plain statistic is a count.
+    krCounts = 1u << 11,
+    // Sum and percentage at most: no mean and nothing derived from one.
+    krNoMean = 1u << 12,
+    // No percentage.
+    krNoPercent = 1u << 13,
+    // Adding up the values gives no meaningful number: no sum, no percentage, nothing cumulative.
+    krNoTotal = 1u << 14,
+};
+
+struct KindRow
+{
+    MxVarKind Kind;
+    unsigned Rules;  // KindRule bits
+};
+
+// One row per kind, found by the kind's number.
+constexpr KindRow kKindRules[VarKindCount] = {
+    {vkNone, 0},
+    {vkBasicSamples, krNeverOffered | krCounts},
+    {vkSamples, krCounts},
+    {vkBioRecords, krCounts},
+    {vkCountCells, krCounts | krNoMean | krNoPercent},
+    {vkFrequency, krCounts | krNoMean},
+    {vkDate, krNoTotal},
+    {vkDayOfYear, krNoTotal},
+    {vkDayOfMonth, krNoTotal},
+    {vkDayOfWeek, krNoTotal},
+    {vkWeek, krNoTotal},
+    {vkMonth, krNoTotal},
+    {vkYear, krNoTotal},
+    {vkIndividuals, krFieldSum | krPerIndividual},
+    {vkWeight, krFieldSum | krPerIndividual | krUnits},
+    {vkLength, krNeedsColumn | krNeedsLengths | krFieldSum | krPerIndividual | krUnits},
+    {vkStratum, krNeedsColumn | krFieldSum},
+    {vkStation, krNeedsColumn | krFieldSum},
+    {vkSettingType, krNeedsColumn | krFieldSum},
+    {vkMesh, krFieldSum},
+    {vkGonadalStage, krNeedsColumn | krFieldSum | krPerIndividual},
+    {vkRank, krFieldSum},
+    {vkAbsoluteEffort, 0},
+    {vkSampleRaising1, krNeedsColumn | krRaising},
+    {vkSampleRaising2, krNeedsColumn | krRaising | krUnits},
+    {vkConversionFactor, krNoTotal},
+    {vkConditionFactor, krNeedsLengths | krNoTotal},
+    {vkBiomass, krUnits | krWeightBased | krNoMean},
+    {vkRelativeBiomass, krUnits | krWeightBased | krNoMean},
+    {vkRelativeImportance, krNoMean},
+    {vkSpeciesCount, krNeedsSpecies | krCounts | krNoMean | krNoPercent},
+    {vkShannon, krNeedsSpeciesAcross | krNoMean | krNoPercent},
+    {vkEvenness, krNeedsSpeciesAcross | krNoMean | krNoPercent},
+    {vkMaturity, krNeedsStages | krNoMean | krNoPercent},
+    {vkInvestigation, krNeedsStages | krNoMean | krNoPercent},
+    {vkExternal, krNoMean},
+    {vkTableColumn, 0},
+};
+
+// A missing row shows here too: the rows after the last one given are zero and name vkNone.
+constexpr bool KindRowsInOrder()
+{
+    for (int i = 0; i < VarKindCount; ++i) {
+        if (kKindRules[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRules needs one row per kind, in the order of MxVarKind");
+
+// A number that is no kind, such as -1 for no selection, has no marks.
+bool HasRule(int kind, KindRule rule)
+{
+    return kind >= 0 && kind < VarKindCount && (kKindRules[kind].Rules & rule) != 0;
 }
 
 // The column whose units a kind's unit box lists (Weight for the biomass
@@ -77,17 +179,47 @@
     IMxDBTable* table = DataTableOf(axis);
     if (!table)
         return nullptr;
-    const int code = (kind == vkBiomass || kind == vkRelativeBiomass) ? int(dfWeight) : VarKindToDataField(kind);
+    const int code = HasRule(kind, krWeightBased) ? int(dfWeight) : VarKindToDataField(kind);
     return code > 0 ? table->GetPredefinedColumn(code) : nullptr;
 }
 
-bool KindIn(int kind, std::initializer_list<int> kinds)
-{
-    for (int k : kinds) {
-        if (k == kind)
-            return true;
-    }
-    return false;
+// Whether the project holds the data the kind is calculated from. vkLength has to pass the column
+// test as well as the test of the properties: the column alone is not enough when the project
+// properties say that there are no lengths.
+bool KindDataPresent(int kind, const MxAxisInfo& axis)
+{
+    if (HasRule(kind, krNeedsColumn)) {
+        IMxDBTable* table = DataTableOf(axis);
+        if (!table || !table->GetPredefinedColumn(VarKindToDataField(kind)))
+            return false;
+    }
+    MxCatchAnalysis* analysis = axis.Analysis();
+    AMxProjectProperties* properties = analysis ? analysis->GetProjectProperties() : nullptr;
+    if (HasRule(kind, krNeedsLengths) && !(properties && properties->GetHasLength()))
+        return false;
+    if (HasRule(kind, krNeedsStages) && !(properties && properties->GetHasGonadalStage()))
+        return false;
+    return true;
+}
+
+// Whether the species are grouped where the kind needs them; true for a kind that does not.
+bool KindSpeciesPresent(int kind, const MxAxisInfo& axis)
+{
+    const bool across = HasRule(kind, krNeedsSpeciesAcross);
+    if (!across && !HasRule(kind, krNeedsSpecies))
+        return true;
+    MxCatchAnalysis* analysis = axis.Analysis();
+    if (!analysis)
+        return false;
+    const bool rowsOrColumns =
+        AxisGroupedBySpecies(analysis->Axis(0)) || AxisGroupedBySpecies(analysis->Axis(1));
+    if (!across)
+        return rowsOrColumns;
+    // For a variable on the pages (axis 2) species on either the rows or the columns will do.
+    // For the other axes it is the opposite axis that must be grouped by species, because the
+    // index is taken over the species there.
+    return (axis.GetAxisIndex() == 2 && rowsOrColumns) ||
+           AxisGroupedBySpecies(analysis->Axis(OppositeAxis(axis.GetAxisIndex())));
 }
 
 }  // namespace
@@ -114,48 +246,21 @@
     return QLatin1String(kAuxiliaryCodes[statistic - msSumOfSquares]);
 }
 
-// The first test that refuses the kind ends the function, and a kind that no test names is
-// offered.
+// Every test can only refuse the kind, so a kind that passes the category filter and has none of
+// the marks tested here is offered.
 bool IsKindOffered(int kind, int category, const MxAxisInfo& axis)
 {
-    IMxDBTable* table = DataTableOf(axis);
-    if (KindIn(kind, {vkLength, vkStratum, vkStation, vkSettingType, vkGonadalStage,
-                      vkSampleRaising1, vkSampleRaising2})) {
-        if (!table || !table->GetPredefinedColumn(VarKindToDataField(kind)))
-            return false;
-    }
+    if (HasRule(kind, krNeverOffered))
+        return false;
     // Category 0 means no filter by category.
     if (category != 0 && VarKindCategory(kind) != category)
         return false;
-    if (kind == vkBasicSamples)
-        return false;
-    MxCatchAnalysis* analysis = axis.Analysis();
-    AMxProjectProperties* properties = analysis ? analysis->GetProjectProperties() : nullptr;
-    // vkLength has to pass this test as well as the column test above: the column alone is not
-    // enough when the project properties say that there are no lengths.
-    if ((kind == vkLength || kind == vkConditionFactor) && !(properties && properties->GetHasLength()))
-        return false;
-    if ((kind == vkMaturity || kind == vkInvestigation) &&
-        !(properties && properties->GetHasGonadalStage()))
-        return false;
-    const MxAxisInfo* rows = analysis ? analysis->Axis(0) : nullptr;
-    const MxAxisInfo* columns = analysis ? analysis->Axis(1) : nullptr;
-    const bool rowsOrColumns = AxisGroupedBySpecies(rows) || AxisGroupedBySpecies(columns);
-    if (kind == vkSpeciesCount)
-        return rowsOrColumns;
-    if (kind == vkShannon || kind == vkEvenness) {
-        const MxAxisInfo* opposite = analysis ? analysis->Axis(OppositeAxis(axis.GetAxisIndex())) : nullptr;
-        // For a variable on the pages (axis 2) species on either the rows or the columns will do.
-        // For the other axes it is the opposite axis that must be grouped by species, because the
-        // index is taken over the species there.
-        return (axis.GetAxisIndex() == 2 && rowsOrColumns) || AxisGroupedBySpecies(opposite);
-    }
-    return true;
+    return KindDataPresent(kind, axis) && KindSpeciesPresent(kind, axis);
 }
 
 QString KindName(int kind, const MxAxisInfo& axis)
 {
-    if (kind >= vkIndividuals && kind <= vkRank)
+    if (HasRule(kind, krFieldSum))
         return FieldLabelOfKind(kind, axis);
     return VarKindName(kind, PrimaryCaption(axis));
 }
@@ -166,9 +271,9 @@
     TDataSourceTable* source = SourceOf(axis);
     // The raising kinds describe effort by its label 1 or 2, the remaining kinds by the
     // absolute-effort unit; without a data source that text is empty.
-    if (kind >= vkIndividuals && kind <= vkRank)
+    if (HasRule(kind, krFieldSum))
         help = QStringLiteral("Returns the sum of ") + FieldLabelOfKind(kind, axis);
-    else if (kind == vkSampleRaising1 || kind == vkSampleRaising2)
+    else if (HasRule(kind, krRaising))
         help = VarKindDescription(kind, PrimaryCaption(axis),
                                   source ? source->GetEffortLabel(kind == vkSampleRaising1 ? 1 : 2) : QString());
     else
@@ -204,7 +309,7 @@
     // Reached when the previous basis is not in the list. The fallback is a position, not a basis:
     // 1 is cbIndividuals in the full list and cbSamples in the short list of minimum and maximum.
     if (list.Selected < 0)
-        list.Selected = KindIn(kind, {vkIndividuals, vkWeight, vkLength, vkGonadalStage}) ? 1 : 0;
+        list.Selected = HasRule(kind, krPerIndividual) ? 1 : 0;
     return list;
 }
 
@@ -256,7 +361,7 @@
                     u.List.Items.append({column->GetCaption(), table->GetColumnIdAt(fieldNo - 1)});
             }
         }
-    } else if (KindHasUnits(kind)) {
+    } else if (HasRule(kind, krUnits)) {
         if (IMxDBColumn* column = UnitColumnOfKind(kind, axis)) {
             const TUnits& units = column->GetUnits();
             for (size_t i = 0; i < units.size(); ++i)
@@ -283,14 +388,14 @@
     r.Cumulative = in.Cumulative;
     r.SumTotals = in.SumTotals;
 
-    r.MeanEnabled = !(k == vkCountCells || k == vkFrequency || (k >= vkBiomass && k <= vkExternal));
+    r.MeanEnabled = !HasRule(k, krNoMean);
     r.StatisticsEnabled = k != vkExternal;
     const bool sumOrPercent = r.Checked == msSum || r.Checked == msPercent;
     // Changing the kind from weight to vkFrequency while a mean is checked ends here with msSum.
     if (!r.MeanEnabled && !sumOrPercent)
         r.Checked = msSum;
 
-    if ((k >= vkBasicSamples && k <= vkFrequency) || k == vkSpeciesCount)
+    if (HasRule(k, krCounts))
         r.NoneCaption = QStringLiteral("&Count");
     else
         r.NoneCaption = r.MeanEnabled ? QStringLiteral("&Sum") : QStringLiteral("&None");
@@ -301,14 +406,14 @@
     r.CumulativeEnabled = in.AxisIndex != 2 && r.Checked <= msMean;
     r.GonadalEnabled = in.GonadalAvailable;
 
-    if (k == vkCountCells || (k >= vkSpeciesCount && k <= vkInvestigation)) {
+    if (HasRule(k, krNoPercent)) {
         if (r.Checked == msPercent)
             r.Checked = msSum;
         r.PercentEnabled = false;
     }
-    // Adding up dates or factors gives no meaningful number, so sum and percentage are closed for
-    // these kinds and a checked one turns into the mean.
-    if ((k >= vkDate && k <= vkYear) || k == vkConversionFactor || k == vkConditionFactor) {
+    // Dates and factors: sum and percentage are closed for these kinds and a checked one turns
+    // into the mean. No kind has this mark together with krNoMean, so the mean is open here.
+    if (HasRule(k, krNoTotal)) {
         if (r.Checked == msSum || r.Checked == msPercent)
             r.Checked = msMean;
         r.NoneEnabled = false;
@@ -323,7 +428,7 @@
     r.SumTotalsEnabled = in.CalcByEnabled && !r.Cumulative;
     if (r.Cumulative)
         r.SumTotals = false;
-    r.ExcludeCaption = (k == vkBiomass || k == vkRelativeBiomass)
+    r.ExcludeCaption = HasRule(k, krWeightBased)
                            ? QStringLiteral("E&xclude zero weight values")
                            : QStringLiteral("E&xclude unknown/zero values");
     r.RestrictionsEnabled = !in.SampleVariable && k != vkExternal;
@@ -336,7 +441,7 @@
     // The exclusion names the kind whose unknown or zero values are left out. Biomass is judged by
     // the weight behind it, which matches the caption VariableRefresh gives the box.
     if (v.ExcludeZero)
-        exclude = (v.Kind == vkBiomass || v.Kind == vkRelativeBiomass) ? vkWeight : static_cast<MxVarKind>(v.Kind);
+        exclude = HasRule(v.Kind, krWeightBased) ? vkWeight : static_cast<MxVarKind>(v.Kind);
     const qint32 flags = (v.Rank ? vrRankTest : 0) | (v.NumberIsOne ? vrSingleIndividual : 0) |
                          (v.Mature ? vrMature : 0) | (v.Gonadal ? vrStaged : 0);
     // An empty unit box selects no unit: the key is then the one the
